The ad network tests do not check what a player gets from a rewarded ad. Watching one to the end should earn the reward once, just before the dismissal is reported, while closing it early should report the dismissal alone. Please cover both endings, including that nothing arrives until the main run loop runs, so that a lost, misplaced or undeserved reward is caught.

The opening comment of this test file names banner and interstitial requests, the interstitial's "Close" screen and its dismissal, but says nothing about a reward. The last test ends by checking that the interstitial's listener heard of exactly one dismissal. That says nothing about `RewardedAd`, whose `presentFromRootViewController` takes a second callback, `earned`. The interface promises that `earned` runs through the deliverer just before the dismissal is reported, and that an early close reports only the dismissal. The game probably relies on both halves of that promise, because a reward that comes after the dismissal could be missed by whatever resumes play.

The two endings differ only in the button pressed and in the number of rewards expected, so I write one table-driven test with a row for `kWatchedLabel` expecting 1 and a row for `kCloseLabel` expecting 0. Each row builds its own `BannerAdNetwork` and loads its own ad, since a rewarded ad is shown once. The listener is the existing `Dismissals`, which already records which ad was dismissed and how often.

The order is the part that is easy to get wrong. Comparing counts at the end would accept a reward that follows the dismissal. I could record both events in a shared list, but that needs another delegate type. Checking inside the `earned` callback that `listener.dismissed` is still empty is shorter and fails at the exact moment the order is broken. I also keep the default deliverer instead of sending completions to threads as the interstitial test does. With the main run loop, the test can look between the press and the next pass, and confirm that neither the reward nor the dismissal has arrived early.

Take the `kWatchedLabel` row. After `press`, `earned` is 0 and `listener.dismissed` is empty. After one `deliver()`, `earned` is 1 and the list holds the one ad. In the `kCloseLabel` row the state after `press` is the same, but after `deliver()` `earned` is still 0 while the list again holds that ad. As the tests stand, the interstitial check on `listener.dismissed` gives the same result whether or not a rewarded ad pays out on an early close, because no reward is involved in it.

A single `deliver()` after the press is deliberate. The reward and the dismissal are documented as belonging to the same delivery, so one pass has to bring both. The `ASSERT_TRUE` on the ad and the `ASSERT_EQ` on the number of screens stop the test before it uses a missing ad or indexes an empty vector. The opening comment also has to mention the reward, or it would no longer describe what the file covers. The behaviour itself needs no change, because these checks only pin down what the interface already states.

@@ -1,5 +1,6 @@
 // The banner and interstitial network stand-in: unit identifiers, the scripted outcome of
 // banner and interstitial requests, the interstitial's "Close" screen and its dismissal,
+// a rewarded ad's reward, earned before its dismissal and only when watched to the end,
 // and answers that may come on any thread.
 
 // GoogleTest
@@ -230,4 +231,42 @@
     EXPECT_EQ(listener.dismissed, (std::vector<platform::InterstitialAd*>{ad.get()}));
 }
 
+TEST(BannerAdNetworkTest, ARewardedAdEarnsBeforeItsDismissalWhenWatchedAndNothingWhenClosedEarly) {
+    const struct {
+        const char* label;
+        int earned;
+    } cases[] = {
+        {AdNetworkScript::kWatchedLabel, 1},
+        {AdNetworkScript::kCloseLabel, 0},
+    };
+    // Each case loads its own ad, as an ad is shown once.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        BannerAdNetwork network;
+        network.start();
+        std::shared_ptr<platform::RewardedAd> ad;
+        network.loadRewardedAd(kUnit, {}, [&](auto loaded, auto) { ad = loaded; });
+        deliver();
+        ASSERT_TRUE(ad);
+
+        Dismissals listener;
+        ad->setFullScreenContentDelegate(&listener);
+        std::vector<platform::ModalScreen> shown;
+        int earned = 0;
+        ad->presentFromRootViewController([&](platform::ModalScreen screen) { shown.push_back(screen); }, [&] {
+            EXPECT_TRUE(listener.dismissed.empty()) << "the reward comes before the dismissal";
+            ++earned;
+        });
+        ASSERT_EQ(shown.size(), 1u);
+
+        press(shown[0], c.label);
+        EXPECT_EQ(earned, 0) << "the reward arrives through the main run loop";
+        EXPECT_TRUE(listener.dismissed.empty());
+        // One pass brings the reward, if any, and the dismissal.
+        deliver();
+        EXPECT_EQ(earned, c.earned);
+        EXPECT_EQ(listener.dismissed, (std::vector<platform::InterstitialAd*>{ad.get()}));
+    }
+}
+
 }  // namespace
